Several display list tests accept wrong drawings. The culling test passes whichever of its two opposite polygons survives, because both use the same points. The recompile test only counts polygons, and the shininess and bad-index tests look at one vertex. The point and line test never checks y. These tests should check where the corners land and how they are lit, so that a wrong polygon fails. Also wanted are cases with several polygons in one model, showing that each takes the colour of its own surface and, where polygons share points, its own corner normals. No existing check may be weakened.

The display list tests read back what the list draws as lit vertices, so they have the data to say exactly which polygon came out, where it is and how it is lit. Several of them use only a fraction of that data. The result is a set of tests whose names promise more than their checks can prove.

The clearest case is OnlyTheClockwiseSideIsDrawn. It builds the polygons {0, 1, 2} and {0, 2, 1} over the same three points and asks for one drawn primitive with a vertex at (0, 1). Point 1 lies at (0, 1) and belongs to both polygons. If culling were reversed and only the anticlockwise polygon survived, the count would still be 1 and the vertex would still be found, so the test would pass on precisely the fault it exists to catch.

To tell the two polygons apart I give them different surfaces. The clockwise one gets red, green and blue factors 0.8, 0.2, 0.2, and the other gets 0.2, 0.8, 0.2. The clockwise polygon faces the viewer with normal (0, 0, 1), so its light level is 0.35 + 0.57735, and its red channel should be about 0.742. The other surface has a red factor of 0.2, so even at the strongest light level of 1.35 its red stays at or below 0.27. With a tolerance of 0.004 the wrong side cannot be mistaken for the right one.

I considered computing the signed area of the returned vertices to check the winding directly. That would rely on the library handing the corners back in their original cyclic order, whereas the file already looks corners up by position because a polygon may start at any of them. Colour needs no assumption about order, and it also names the polygon in the model that was drawn.

CompilingTwiceLeavesOneListWithTheSecondModel has a similar gap. It replaces a one-triangle model with a two-triangle model and then expects two primitives. A list that drew the first triangle twice would satisfy that count. Under the new check the second primitive must have corners at (0, 1), (1, 1) and (1, 0). The corner (1, 1) maps to window position (24, 24), which no corner of the first triangle reaches, so the lookup returns null and the test fails.

These checks all ask the same question: is this primitive a polygon with exactly these three corners, lit with these colours? I therefore put it in one helper, ExpectTriangle, which checks the token, the vertex count and each corner. With a count of three and three distinct positions found, no corner can be missing, doubled or extra. An overload takes a single colour, since most of the triangles here are evenly lit.

The helper has to survive a missing corner. At returns null when no vertex lies at the position, so the helper records the failure and goes on to the next corner instead of dereferencing the pointer. A trace with the corner index makes the failure readable. Non-fatal expectations also suit a helper function, because a fatal assertion would only leave the helper and not the calling test.

SmoothUsesCornerNormalsFlatTheNegatedFaceNormal already does this comparison by hand, so it should use the helper rather than keep a second copy. The token, the count of three, the positions and the colours are all still checked. The closing check on red at (0, 0) reads through the result of At, which today is safe because the loop has already asserted that the corner exists. The helper no longer stops the test, so that check needs its own assertion on the pointer first.

The shininess test compares the red channel of vertices[0] only. All three corners of each triangle share a normal, so the highlight should be equally present or absent at each of them, and I look at all three by position. I keep the comparison to red, as it is today. The question there is whether the refused value leaves the previous highlight in force, and red answers it: about 0.093 without the highlight and about 0.593 with it.

For the polygon whose surface index is 7, IndicesOutsideTheStoreAreNotRead likewise looks at one vertex. Its corner normals have been reset, so the face normal serves the whole polygon and all three corners should carry the same white, lit colour. Checking them all also confirms that the surviving polygon is the intended one. The rule that anything drawn after it has fewer than three vertices stays as it is, since it rightly leaves open how the bad index is skipped.

The point and line test checks the colour of each vertex but only the x coordinate of the last one. A line from (0, 0) to (1, 0) would end at x = 24 just like the correct line to (1, 1), and it would pass. Looking up (0, 0) in both cases and (1, 1) for the line adds the missing y coordinate and the start of the line. The existing x check also says which end comes last, so I leave it in place.

Two properties need models of their own. The first is that the surface index picks the colour. A model with several polygons should use its surfaces out of order, because a list that simply walked the surface table in step with the polygons would otherwise look correct. I use indices 1, 0 and 2 with two surfaces, so the third polygon falls outside the table. ModelStore::Surface returns the default white surface for such an index, and this also shows that the preceding polygon's colour does not carry over.

The second property is that corner normals belong to a polygon's corners and not to its points. The store keeps them in one flat array, and each polygon starts at its firstCorner. With a single polygon that offset is 0, so forgetting it would go unnoticed. Two triangles sharing the points (0, 1) and (1, 0) expose it. At (0, 1) the first has a normal facing the light and the second has (1, 0, 0), so with a red factor of 0.6 the expected reds are about 0.81 and 0.21. Reusing the first polygon's normals for the second would be off by about 0.35 at the corner (0, 1).

I keep the new models to triangles on purpose. A polygon with four corners might come back split into triangles, depending on the library, and a check on exact corners would then be testing the library rather than the list. The additional triangle also has to run clockwise, or it would be culled; (0, 1), (1, 1), (1, 0) does. None of this touches the view or the fixture, and the expectations follow from the lighting the file already assumes, so they should hold for the program as it stands.

@@ -36,6 +36,35 @@
     }
   }
   return nullptr;
+}
+
+using Position = std::array<double, 2>;
+using Colour = std::array<float, 4>;
+
+// The corners of Triangle(), and those of the triangle that completes it to
+// a square; both run clockwise seen from +z.
+constexpr std::array<Position, 3> kTriangle = {{{0, 0}, {0, 1}, {1, 0}}};
+constexpr std::array<Position, 3> kSecondTriangle = {{{0, 1}, {1, 1}, {1, 0}}};
+
+// Expects p to be a polygon with exactly these corners, each at its model
+// position and lit with the colour of the same index.
+void ExpectTriangle(const FeedbackPrimitive& p, const std::array<Position, 3>& corners,
+                    const std::array<Colour, 3>& colours) {
+  EXPECT_EQ(p.token, GL_POLYGON_TOKEN);
+  EXPECT_EQ(p.vertices.size(), corners.size());
+  for (std::size_t j = 0; j < corners.size(); ++j) {
+    SCOPED_TRACE(testing::Message() << "corner " << j);
+    const FeedbackVertex* vertex = At(p, corners[j][0], corners[j][1]);
+    EXPECT_NE(vertex, nullptr);
+    if (vertex != nullptr) ExpectColour(*vertex, colours[j]);
+  }
+}
+
+// The same for a triangle lit evenly.
+void ExpectTriangle(const FeedbackPrimitive& p, const std::array<Position, 3>& corners,
+                    const Colour& colour) {
+  const std::array<Colour, 3> colours = {{colour, colour, colour}};
+  ExpectTriangle(p, corners, colours);
 }
 
 // A triangle in the plane z = 0 whose corners run clockwise seen from +z
@@ -59,17 +88,14 @@
     v.view.CompileModelList();
     const auto drawn = FeedbackOfList();
     ASSERT_EQ(drawn.size(), 1u);
-    ASSERT_EQ(drawn[0].token, GL_POLYGON_TOKEN);
-    ASSERT_EQ(drawn[0].vertices.size(), 3u);
-    const double position[3][2] = {{0, 0}, {0, 1}, {1, 0}};
-    for (int j = 0; j < 3; ++j) {
-      const FeedbackVertex* vertex = At(drawn[0], position[j][0], position[j][1]);
-      ASSERT_NE(vertex, nullptr) << "corner " << j;
-      // Flat: every corner lit with -faceNormal = (0, 0, 1).
-      ExpectColour(*vertex, Lit(smooth ? corner[j] : corner[0], colour));
-    }
+    std::array<Colour, 3> lit{};
+    // Flat: every corner lit with -faceNormal = (0, 0, 1).
+    for (int j = 0; j < 3; ++j) lit[j] = Lit(smooth ? corner[j] : corner[0], colour);
+    ExpectTriangle(drawn[0], kTriangle, lit);
     // The diffuse level goes to alpha only: red keeps its full 0.6 factor.
-    EXPECT_NEAR(At(drawn[0], 0, 0)->rgba[0], (0.35 + 0.57735) * 0.6, 0.004);
+    const FeedbackVertex* origin = At(drawn[0], 0, 0);
+    ASSERT_NE(origin, nullptr);
+    EXPECT_NEAR(origin->rgba[0], (0.35 + 0.57735) * 0.6, 0.004);
   }
 }
 
@@ -102,6 +128,10 @@
     ASSERT_EQ(drawn[0].vertices.size(), c.vertices);
     for (const auto& vertex : drawn[0].vertices) ExpectColour(vertex, {1, 1, 1, 0.5f});
     EXPECT_FLOAT_EQ(drawn[0].vertices.back().x, c.vertices == 2 ? 24.0f : 16.0f);
+    EXPECT_NE(At(drawn[0], 0, 0), nullptr);
+    if (c.vertices == 2) {
+      EXPECT_NE(At(drawn[0], 1, 1), nullptr);
+    }
   }
 }
 
@@ -125,8 +155,13 @@
   ASSERT_EQ(drawn.size(), 4u);
   const float dull = (0.35f + 0.57735f) * 0.1f;
   for (int i = 0; i < 4; ++i) {
-    EXPECT_NEAR(drawn[i].vertices[0].rgba[0], highlight[i] ? dull + 0.5f : dull, 0.004)
-        << "glossiness " << glossiness[i];
+    SCOPED_TRACE(testing::Message() << "glossiness " << glossiness[i]);
+    ASSERT_EQ(drawn[i].vertices.size(), 3u);
+    for (const Position& corner : kTriangle) {
+      const FeedbackVertex* vertex = At(drawn[i], corner[0], corner[1]);
+      ASSERT_NE(vertex, nullptr);
+      EXPECT_NEAR(vertex->rgba[0], highlight[i] ? dull + 0.5f : dull, 0.004);
+    }
   }
 }
 
@@ -134,12 +169,16 @@
   HeadlessView v(32, 32);
   ModelBuilder b;
   b.Point(0, 0, 0).Point(0, 1, 0).Point(1, 0, 0);
-  b.Polygon({0, 1, 2}).Polygon({0, 2, 1});  // the second runs anticlockwise
+  b.Polygon({0, 1, 2}, 0).Polygon({0, 2, 1}, 1);  // the second runs anticlockwise
+  // Both have the same corners: only the colour tells which one was drawn.
+  const float clockwise[4] = {0.8f, 0.2f, 0.2f, 1.0f};
+  b.Surface(clockwise[0], clockwise[1], clockwise[2], clockwise[3]);
+  b.Surface(0.2f, 0.8f, 0.2f);
   b.Build(v.viewer.model);
   v.view.CompileModelList();
   const auto drawn = FeedbackOfList();
   ASSERT_EQ(drawn.size(), 1u);
-  EXPECT_NE(At(drawn[0], 0, 1), nullptr);
+  ExpectTriangle(drawn[0], kTriangle, Lit({0, 0, 1}, clockwise));
 }
 
 TEST(DisplayList, IndicesOutsideTheStoreAreNotRead) {
@@ -155,7 +194,7 @@
   ASSERT_GE(drawn.size(), 1u);
   ASSERT_EQ(drawn[0].vertices.size(), 3u);
   const float white[4] = {1, 1, 1, 1};
-  ExpectColour(drawn[0].vertices[0], Lit({0, 0, 1}, white));
+  ExpectTriangle(drawn[0], kTriangle, Lit({0, 0, 1}, white));
   for (std::size_t i = 1; i < drawn.size(); ++i) EXPECT_LT(drawn[i].vertices.size(), 3u);
 }
 
@@ -170,7 +209,54 @@
   v.view.CompileModelList();
   EXPECT_TRUE(glIsList(1));
   EXPECT_FALSE(glIsList(2));
-  EXPECT_EQ(FeedbackOfList().size(), 2u);
+  const auto drawn = FeedbackOfList();
+  ASSERT_EQ(drawn.size(), 2u);
+  const float white[4] = {1, 1, 1, 1};
+  ExpectTriangle(drawn[0], kTriangle, Lit({0, 0, 1}, white));
+  ExpectTriangle(drawn[1], kSecondTriangle, Lit({0, 0, 1}, white));
+}
+
+TEST(DisplayList, EachPolygonTakesItsOwnSurface) {
+  const float colour[2][4] = {{0.6f, 0.4f, 0.2f, 0.5f}, {0.1f, 0.3f, 0.9f, 0.75f}};
+  const float white[4] = {1, 1, 1, 1};
+  HeadlessView v(32, 32);
+  ModelBuilder b;
+  b.Point(0, 0, 0).Point(0, 1, 0).Point(1, 0, 0).Point(1, 1, 0);
+  // Out of the table's order; there is no surface 2, so the last is white.
+  b.Polygon({0, 1, 2}, 1).Polygon({1, 3, 2}, 0).Polygon({0, 1, 2}, 2);
+  for (const auto& c : colour) b.Surface(c[0], c[1], c[2], c[3]);
+  b.Build(v.viewer.model);
+  v.view.CompileModelList();
+  const auto drawn = FeedbackOfList();
+  ASSERT_EQ(drawn.size(), 3u);
+  ExpectTriangle(drawn[0], kTriangle, Lit({0, 0, 1}, colour[1]));
+  ExpectTriangle(drawn[1], kSecondTriangle, Lit({0, 0, 1}, colour[0]));
+  ExpectTriangle(drawn[2], kTriangle, Lit({0, 0, 1}, white));
+}
+
+TEST(DisplayList, PolygonsSharingPointsKeepTheirOwnCornerNormals) {
+  // At both shared points one polygon faces the light, the other is turned
+  // away from it.
+  const std::vector<std::vector<ModelNormal>> normals = {
+      {{0, 0, 1}, {-0.57735, 0.57735, 0.57735}, {1, 0, 0}},
+      {{1, 0, 0}, {0, 0, 1}, {-0.57735, 0.57735, 0.57735}}};
+  const float colour[4] = {0.6f, 0.4f, 0.2f, 1.0f};
+  HeadlessView v(32, 32);
+  v.viewer.settings.smooth = true;
+  ModelBuilder b;
+  b.Point(0, 0, 0).Point(0, 1, 0).Point(1, 0, 0).Point(1, 1, 0);
+  b.Polygon({0, 1, 2}).Polygon({1, 3, 2});
+  b.Surface(colour[0], colour[1], colour[2], colour[3]);
+  b.Build(v.viewer.model, normals);
+  v.view.CompileModelList();
+  const auto drawn = FeedbackOfList();
+  ASSERT_EQ(drawn.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "polygon " << i);
+    std::array<Colour, 3> lit{};
+    for (std::size_t j = 0; j < 3; ++j) lit[j] = Lit(normals[i][j], colour);
+    ExpectTriangle(drawn[i], i == 0 ? kTriangle : kSecondTriangle, lit);
+  }
 }
 
 TEST(DisplayList, TextureAndShadeStateAreSetBeforeTheList) {
